Several checks in the run info dump tests pass even when the replay handles pixels wrongly. The off-by-default test calls PushAndDump with no replay files present, where it returns 0 whether or not the replay is on. The missing-file and beyond-the-load cases compare the run info but not the input frame. The too-small buffer and the last loaded frame are judged by one byte each, and the request's pixel file only by its size. Please make these cases check the pixel contents in full, and make the off case able to fail, so the tests catch a stray, partial or misplaced copy.

PushAndDump has two outputs: the caller's KovraRunInfoT and the pixels of its input frame. Its header says so directly, because it modifies runInfo and its input frame. The tests look carefully at the first output and hardly at the second, so I want to go through the replay cases and ask of each one which wrong behaviour it would still accept.

The clearest problem is in OffByDefault. It calls PushAndDump with the replay property unset, expects 0 and then expects an empty image directory. With no replay files present, both hold when the replay is on as well. MissingReplayFilesLeaveTheFrameAsDelivered sets the property to 1, has no files either, and also expects 0. The empty directory says something about the frame dump and nothing about the replay. If the replay were on by default, this test would still pass.

To make that case able to fail, valid replay files have to be in place while the property is unset. Then an enabled replay would change the record and the pixels, and a disabled one must leave both alone. I cannot simply put the files into OffByDefault, because that test relies on the directory being empty. A separate test, ReplayIsOffByDefault, keeps the two claims apart, and a comment in OffByDefault says what its PushAndDump line does not prove.

That new test also needs a positive half. If the files were malformed, an untouched frame would again prove nothing. So after the first call I set the property to 1, call PushAndDump with the same record, and expect the recorded frameNum of 5 and the pixels from the file. The live request says kFrames, which is 3, so the recorded 5 is a visible difference in the memcmp of the first half too.

The missing-file case has a smaller gap of the same sort. Its name promises that the frame is left as delivered, but it compares only the run info. A replay that cleared the input buffer before it found out that yuv10.dat is absent would pass. I copy the pixels before the call and compare them afterwards, and the comment there now has to mention them as well.

The case of a frame beyond the loaded ones is identical in shape. The record has frameIdx 4 while two frames are loaded, and the test compares the record before and after. If the pixels were copied from past the load and the record were left alone, which is exactly the out-of-bounds read the case is about, nothing would notice. The input frame there is frames_[2], so that is the buffer to compare.

The too-small buffer is checked through a single byte. It holds 3072 bytes, half of the 6144 a frame needs, and the present line only says that bytes[0] is not 0xAB. Suppose the code zeroed the buffer instead of skipping the copy: bytes[0] would be 0, the check would hold, and the promise that the buffer is not written would be broken. I fill the buffer with 0x11 first and expect all 3072 bytes to be 0x11 afterwards. With zeroing, that comparison fails at the first byte.

The last loaded frame has the opposite weakness. The test looks at one byte, the final one, and expects 0xAB. That shows the end of the frame was reached, but not that the rest was written. Worse, the whole pixel file is filled with 0xAB, so frame 0 and frame 1 are the same in the load. If the replay handed frame 0's pixels to frame 1, the last byte would still be 0xAB and the test would pass.

Comparing the whole frame alone would not solve that second part, since 6144 bytes of 0xAB from the wrong frame are equal to 6144 bytes of 0xAB from the right one. The frames in the file need different values. I use 0xAB plus the frame index, which makes frame 0 all 0xAB and frame 1 all 0xAC. Reading the wrong frame then gives 0xAB where 0xAC is expected, and a copy that stops early leaves bytes of Frame's own pattern behind. Both fail.

I considered reusing Frame's position-dependent pattern for the pixel file instead of a flat value. The trouble is that Frame writes the same pattern into the live input buffer, so a replay that copies nothing would look correct. A flat value per frame differs from what the buffer holds beforehand, and for these cases that matters more than detecting a shift within one frame.

Shifts are better caught in the round trip, where the dumped frames do carry position-dependent bytes. There the request's pixel file is currently checked at that point only for its size: three frames of 6144 bytes, 18432 in total. Swapped frames give the same size. I compare each 6144-byte slice with the pixels that were in the buffer when the frame was dumped. This also tests the dump by itself, so an ordering mistake made alike in the dump and the replay cannot cancel out.

Two tests now need the same kind of replay files, so building them belongs in the fixture. WriteReplayFiles takes the number of frames to load and the frameNum to store in the records, since the bounds test depends on these being different. It contains an ASSERT_EQ on FillRunInfoDumpRecord, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying a buffer's bytes becomes a small free function that takes the count explicitly, because one of the buffers is shorter than a frame.

A few details need care. WriteReplayFiles goes through Frame, which refills the input buffers, so any snapshot has to be taken after the live record is made and not before. The small buffer is now written by the test itself, so I assert that CreateBuffer returned something before the memcpy. ReplayIsOffByDefault ends with a load still held, because it replays only frame 0 of three. The replay header provides ReleasePushBackBuffers for a replay that ended early, and the fixture probably relies on it already; that is worth confirming, since a held block would otherwise count as a leak.

No existing expectation gets weaker. The single-byte checks are contained in the full comparisons, and the return values, the log text and the block count stay as they are. The new expectations follow from what the header and the tests already claim: the replay runs when its property is 1, a frame outside the load is not replayed, and a buffer that cannot hold the frame is not written. If one of them failed, I would look first at PushAndDump and not at the test.

@@ -38,6 +38,21 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first count bytes of a buffer, copied so that they can be compared with what the buffer holds
+// after a later call.
+std::vector<unsigned char> BufferBytes(IBuf* buffer, uint32_t count)
+{
+    const unsigned char* bytes = static_cast<unsigned char*>(buffer->getAddress(buffer));
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+// The value of every pixel byte of frame i in the files of WriteReplayFiles. Each frame has its own,
+// so pixels taken from the wrong frame of the load cannot pass for the right ones.
+unsigned char ReplayFill(int i)
+{
+    return static_cast<unsigned char>(0xAB + i);
 }
 
 class RunInfoDumpTest : public ::testing::Test {
@@ -127,16 +142,58 @@
         return info;
     }
 
+    // Valid replay files of the given number of frames, whose records all carry recordedFrameNum.
+    // The count in the records may differ from the frames in the files. Frame is used for the
+    // records, so the input buffers are refilled: take copies of them only after this call.
+    void WriteReplayFiles(int loaded, int recordedFrameNum)
+    {
+        std::vector<unsigned char> records(static_cast<size_t>(loaded) * kRunInfoDumpRecordSize, 0);
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < loaded; ++i) {
+            auto info = Frame(i);
+            info->frameNum = recordedFrameNum;
+            RunInfoDumpRecord* record =
+                reinterpret_cast<RunInfoDumpRecord*>(records.data() + i * kRunInfoDumpRecordSize);
+            ASSERT_EQ(FillRunInfoDumpRecord(info.get(), record), 0);
+            pixels.insert(pixels.end(), pipelinetest::InputBytes(*info), ReplayFill(i));
+        }
+        WriteAll(imgDir_ / "yuv10.dat", records);
+        WriteAll(imgDir_ / "yuv10.yuv", pixels);
+    }
+
     fs::path root_;
     fs::path imgDir_;
     std::unique_ptr<StSoftIspParam> record0_;
     std::vector<IBuf*> frames_;
 };
 
+TEST_F(RunInfoDumpTest, ReplayIsOffByDefault)
+{
+    // The files are valid and their records say 5 frames where the live request says 3, so a replay
+    // that ran without its property would change both the run info and the pixels.
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFiles(kFrames, 5));
+    auto live = Frame(0);
+    const uint32_t frameBytes = pipelinetest::InputBytes(*live);
+    const auto before = *live;
+    const std::vector<unsigned char> pixelsBefore = BufferBytes(frames_[0], frameBytes);
+    EXPECT_EQ(PushAndDump(record0_.get(), live.get()), 0);
+    EXPECT_EQ(0, std::memcmp(&before, live.get(), sizeof(before)));
+    EXPECT_EQ(BufferBytes(frames_[0], frameBytes), pixelsBefore);
+
+    // The same call with the property set does replay, which shows that the files were usable and
+    // only the property kept them out above.
+    ScopedProperty replay("vendor.debug.Orvane.pushback.yuv", "1");
+    ASSERT_EQ(PushAndDump(record0_.get(), live.get()), 0);
+    EXPECT_EQ(live->frameNum, 5);
+    EXPECT_EQ(BufferBytes(frames_[0], frameBytes), std::vector<unsigned char>(frameBytes, ReplayFill(0)));
+}
+
 TEST_F(RunInfoDumpTest, OffByDefault)
 {
     auto info = Frame(0);
     EXPECT_EQ(DumpYuvData(record0_.get(), info.get()), 0);
+    // Without replay files this returns 0 even when the replay is on; ReplayIsOffByDefault checks
+    // the replay's own switch.
     EXPECT_EQ(PushAndDump(record0_.get(), info.get()), 0);
     EXPECT_TRUE(fs::is_empty(imgDir_));
     // Setting the property is not enough: the value 2 leaves the frame dump off, while 1 turns it
@@ -187,6 +244,13 @@
     const std::vector<unsigned char> allRecords = ReadAll(imgDir_ / "OrvaneAlgo0_test_runinfo.dat");
     ASSERT_EQ(allFrames.size(), size_t(kFrames) * frameBytes);
     ASSERT_EQ(allRecords.size(), size_t(kFrames) * kRunInfoDumpRecordSize);
+    // The size is the same for swapped frames, so each frame's part of the pixel file is compared
+    // with what its input buffer held when it was dumped.
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = allFrames.begin() + size_t(i) * frameBytes;
+        EXPECT_EQ(std::vector<unsigned char>(begin, begin + frameBytes), framesSeen[i]);
+    }
     // Records are appended in frame order without gaps, so frame 1 occupies bytes 39032 up to
     // 78064 of the request file and must equal its own per-frame file.
     EXPECT_EQ(ReadAll(imgDir_ / "OrvaneAlgo0_test_bufindex_2_run_info.dat"),
@@ -267,29 +331,24 @@
 {
     ScopedProperty replay("vendor.debug.Orvane.pushback.yuv", "1");
     auto live = Frame(0);
+    const uint32_t frameBytes = pipelinetest::InputBytes(*live);
     const auto before = *live;
-    // Absent files are not an error, unlike files of the wrong size: the call returns 0 and the
-    // whole run info stays byte for byte the same.
+    const std::vector<unsigned char> pixelsBefore = BufferBytes(frames_[0], frameBytes);
+    // Absent files are not an error, unlike files of the wrong size: the call returns 0, and the
+    // whole run info and the pixels of the input frame stay byte for byte the same.
     EXPECT_EQ(PushAndDump(record0_.get(), live.get()), 0);
     EXPECT_TRUE(pipelinetest::Logged("read run_info_wr error!\n"));
     EXPECT_EQ(0, std::memcmp(&before, live.get(), sizeof(before)));
+    EXPECT_EQ(BufferBytes(frames_[0], frameBytes), pixelsBefore);
 }
 
 TEST_F(RunInfoDumpTest, ReplayCopiesAreBoundedByTheLoadAndTheBuffer)
 {
     const uint32_t frameBytes = pipelinetest::InputBytes(*Frame(0));
-    // A recorded burst of two frames whose frameNum says 5; the live request has 2 frames.
-    std::vector<unsigned char> records(2 * kRunInfoDumpRecordSize, 0);
-    for (int i = 0; i < 2; ++i) {
-        auto info = Frame(i);
-        // The false count goes into the record alone. The files hold two frames, which is what the
-        // live request asks for, so the load itself succeeds.
-        info->frameNum = 5;
-        RunInfoDumpRecord* record = reinterpret_cast<RunInfoDumpRecord*>(records.data() + i * kRunInfoDumpRecordSize);
-        ASSERT_EQ(FillRunInfoDumpRecord(info.get(), record), 0);
-    }
-    WriteAll(imgDir_ / "yuv10.dat", records);
-    WriteAll(imgDir_ / "yuv10.yuv", std::vector<unsigned char>(2 * frameBytes, 0xAB));
+    // A recorded burst of two frames whose frameNum says 5; the live request has 2 frames. The
+    // false count goes into the records alone. The files hold two frames, which is what the live
+    // request asks for, so the load itself succeeds.
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFiles(2, 5));
     ScopedProperty replay("vendor.debug.Orvane.pushback.yuv", "1");
 
     auto live = Frame(0);
@@ -297,12 +356,17 @@
     // Half a frame is 3072 bytes. The record is still applied and the call still returns 0; only
     // the pixel copy is skipped.
     IBuf* small = testhost::CreateBuffer(frameBytes / 2);
+    ASSERT_NE(small, nullptr);
+    // A value that is neither zero nor a pixel of the replay files, so a cleared buffer is noticed
+    // as well as a partly copied frame.
+    const std::vector<unsigned char> untouched(frameBytes / 2, 0x11);
+    std::memcpy(small->getAddress(small), untouched.data(), untouched.size());
     live->imageSrcYuv = small;
     ASSERT_EQ(PushAndDump(record0_.get(), live.get()), 0);
     EXPECT_EQ(live->frameNum, 5);  // the recorded value replaces the live one
     EXPECT_TRUE(pipelinetest::Logged("imageSrcYuv holds 3072 of 6144 bytes"));
-    const unsigned char* bytes = static_cast<unsigned char*>(small->getAddress(small));
-    EXPECT_NE(bytes[0], 0xAB);  // not written: the buffer cannot hold the frame
+    // Not written anywhere: the buffer cannot hold the frame.
+    EXPECT_EQ(BufferBytes(small, frameBytes / 2), untouched);
     testhost::DestroyBuffer(small);
 
     // A frame beyond the loaded ones is not replayed.
@@ -311,18 +375,20 @@
     // taken from the replayed frameNum would read past the load.
     beyond->frameIdx = 4;
     const auto before = *beyond;
+    const std::vector<unsigned char> pixelsBefore = BufferBytes(frames_[2], frameBytes);
     ASSERT_EQ(PushAndDump(record0_.get(), beyond.get()), 0);
     EXPECT_EQ(0, std::memcmp(&before, beyond.get(), sizeof(before)));
+    EXPECT_EQ(BufferBytes(frames_[2], frameBytes), pixelsBefore);
 
     // Frame 1 is the last loaded one: replayed, then the buffers go.
     auto last = Frame(1);
     // This request says three frames and the record says five, yet the release follows the two
     // frames that were loaded.
     ASSERT_EQ(PushAndDump(record0_.get(), last.get()), 0);
-    const unsigned char* lastBytes = static_cast<unsigned char*>(frames_[1]->getAddress(frames_[1]));
-    // Frame fills this last byte with 0xFA (6143 x 13 + 7, modulo 256), so 0xAB can only come from
-    // the replay and shows that the copy reached the end of the frame.
-    EXPECT_EQ(lastBytes[frameBytes - 1], 0xAB);
+    // Every byte has to be 0xAC, the fill of frame 1. Frame 0 of the load is filled with 0xAB, and
+    // bytes the copy did not reach keep the pattern of Frame, whose last byte here is 0xFA
+    // (6143 x 13 + 7, modulo 256).
+    EXPECT_EQ(BufferBytes(frames_[1], frameBytes), std::vector<unsigned char>(frameBytes, ReplayFill(1)));
     EXPECT_EQ(GetLiveBlockCount(), 0u);
 }
 
